The test-signal writer can only play the first so many notes of its table. A host test that fails on a late note cannot be rerun on that note alone. Worse, an argument like `7-8` is quietly read as 7, so the file holds seven notes.

Let the last argument also be `FIRST-LAST`, counted from 1, with those notes carrying exactly the samples they have in the whole file. Plain counts and omitting the argument must work as today. Refuse malformed text or notes outside the table with exit status 2, and have the usage and error messages describe both forms.

The optional fourth argument goes through `std::atol` into `noteCount`, and the loop over the table then always starts at index 0. The only choice a user has is where to stop. To hear or render the seventh note, one must also render the six before it, and the plug-in under test arrives at that note with whatever state those six left behind. For narrowing down a failure, that is the wrong tool.

The parsing makes this worse. `std::atol` stops at the first character it cannot use and says nothing about the rest. `7-8`, the obvious way to ask for two notes, becomes 7, passes the check against `allNotes`, and produces a valid file with the wrong content. `4x` likewise becomes 4. A test built on such a file would probably look healthy while it measured something else.

The natural form is a range written `FIRST-LAST`, in the same position as the count. A separate fifth argument for the start would also work, but then the two numbers would read as a start and a count, or as a start and an end, and the usage line would have to explain which. With the range in one argument, a plain number keeps its present meaning and existing command lines need no change.

The subtle part is the noise. Every frame draws from one generator twice, once for the left channel and once for the right, and the generator runs on from note to note. If I simply started the loop at a later index, the seventh note would get the noise that belongs to the first. The tone would be right but the samples would not match the whole file, and a comparison between the short file and the long one would fail for a reason that has nothing to do with the plug-in.

One way to fix that is to advance the generator by two draws per frame for each skipped note. At 44100 Hz a note is 11025 frames, so skipping six notes means 132300 draws. That works today, but it repeats the number of draws per frame in a second place, and the two would drift apart silently if the signal ever gained another noise term. I prefer to render the earlier notes as usual and drop their samples. The work is at most seven notes of a quarter second each, which is negligible for a command-line tool, and the match with the whole file follows from the structure.

To make dropping easy, I move the synthesis of a single note into `renderNote`, which returns interleaved samples and takes the generator by reference. The arithmetic stays as it is: the same `t`, the same `envelope`, the left value computed before the right one, so the noise is drawn in the same order. The loop in `main` then only decides whether a rendered note belongs in the file and where. The position is counted from `notes.first`, so the first chosen note always comes directly after the lead-in.

Take a rate of 44100, a lead-in of 0.5 seconds and the argument `7-8`. Today `noteCount` is 7, and the file has 22050 + 7 × 11025 + 22050 = 121275 frames, beginning with the first note of the table. With the range understood, two notes are kept and the length is 22050 + 2 × 11025 + 22050 = 66150 frames. At frame 22050 stands the note with 165.0 Hz at 0.4 on the left and 247.5 Hz at 0.4 on the right. In the whole file that same note starts at frame 88200, and the 22050 frames from there on are identical.

A plain `4` becomes the range from 1 to 4. No earlier note is dropped, the length is 22050 + 4 × 11025 + 22050 = 88200 frames as before, and each note lands where it does now. Without the argument the range is the full table, so that file is unchanged as well.

For the parsing I use `std::strtol`, because its end pointer shows what was left over. One final condition then covers the malformed cases. Empty text gives the range 1 to 0, `7-` gives 7 to 0, and `8-7` runs backwards, so all three fail because the last note comes before the first. `0-3` fails on its first note, `7-9` fails on the size of the table, and `4x` fails because text remains. A number too large for a `long` is clamped by `std::strtol` and is still beyond the table, so it fails too.

This means that `4x`, which is accepted today, is refused from now on. I think that is right, since the tool cannot know what the rest was meant to say, and guessing is exactly how `7-8` goes wrong. The refusal uses the existing path: a message on the error stream and exit status 2. Only the wording changes, so that it names both forms and the bounds. I leave the reading of the rate and the lead-in alone, because neither has anything to do with choosing notes.

The size of the table is now needed by the parser as well as by `main`, so it becomes the constant `kAllNotes` beside the table instead of a local variable. The description at the top has to mention both forms, because a reader will look there first for how to call the tool. It should also state the promise about identical samples, which is the property a host test would rely on.

A test should pin down that promise directly. It would write the whole file and a `7-8` file at the same rate and lead-in, then compare the two notes sample by sample at their two offsets. It should also check that `1-4` and `4` give the same samples, that `8-8` yields a single note, and that `0-3`, `7-9`, `8-7`, `7-` and `4x` all end with status 2. The default file deserves a comparison against one written before the change, since the synthesis moves into a function of its own.

@@ -1,10 +1,11 @@
 // Writes the stereo test file that the host tests render: 32-bit float WAV at a given rate.
 //
-//   test_signal OUT.wav RATE LEADIN_SECONDS [NOTES]
+//   test_signal OUT.wav RATE LEADIN_SECONDS [N | FIRST-LAST]
 //
 // The file starts with LEADIN_SECONDS of silence, so that a host that has already run the
 // plug-in on silence and a fresh render agree on the smoothed cutoff by the first note. Then
-// eight notes of a quarter second (or the first NOTES of them: four reach every level below),
+// eight notes of a quarter second (or the first N of them: four reach every level below; or notes
+// FIRST to LAST, counted from 1, with the very samples that they have in the whole file),
 // each a decaying harmonic tone with a little noise, whose peaks step through the level range the
 // cutoff table covers: full scale and louder (the table's last entry), middle levels and quiet
 // ones near the threshold; the right channel plays another pitch at another level, so that the
@@ -33,6 +34,26 @@
     {165.0, 0.4, 247.5, 0.4},  {110.0, 0.8, 73.33, 0.15},
 };
 
+constexpr long kAllNotes = static_cast<long>(sizeof kNotes / sizeof kNotes[0]);
+
+// The notes to play, counted from 1, both ends included.
+struct NoteRange {
+    long first, last;
+};
+
+// Reads N, for the first N notes, or FIRST-LAST. False if the text is neither, or if the range is
+// empty or leaves the table.
+bool parseNotes(const char* text, NoteRange& range) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    range = {1, number};
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        range = {number, std::strtol(lastText, &end, 10)};
+    }
+    return *end == '\0' && range.first >= 1 && range.first <= range.last && range.last <= kAllNotes;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A bright tone: the first six harmonics at falling weights, normalised to a peak near 1.
@@ -49,38 +70,51 @@
     return static_cast<double>(generator.nextBits()) / 2147483648.0 - 1.0;
 }
 
+// One note, left and right interleaved. Its noise goes on from where the generator stands.
+std::vector<float> renderNote(const Note& note, int rate, long frames, envtest::Noise& generator) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double envelope = std::exp(-t * 12.0) * std::min(1.0, t * 400.0);
+        const double left = note.leftPeak * envelope * (tone(note.leftHz * t) + 0.02 * noise(generator));
+        const double right = note.rightPeak * envelope * (tone(note.rightHz * t) + 0.02 * noise(generator));
+        const std::size_t frame = static_cast<std::size_t>(i);
+        samples[frame * 2] = static_cast<float>(left);
+        samples[frame * 2 + 1] = static_cast<float>(right);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: test_signal OUT.wav RATE LEADIN_SECONDS [NOTES]\n");
+        std::fprintf(stderr, "usage: test_signal OUT.wav RATE LEADIN_SECONDS [N | FIRST-LAST]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
     const double leadIn = std::atof(argv[3]);
-    const long allNotes = static_cast<long>(sizeof kNotes / sizeof kNotes[0]);
-    const long noteCount = argc == 5 ? std::atol(argv[4]) : allNotes;
-    if (rate <= 0 || leadIn < 0.0 || noteCount < 1 || noteCount > allNotes) {
-        std::fprintf(stderr, "test_signal: bad rate, lead-in or count of notes (1 to %ld)\n", allNotes);
+    NoteRange notes{1, kAllNotes};
+    const bool notesValid = argc != 5 || parseNotes(argv[4], notes);
+    if (rate <= 0 || leadIn < 0.0 || !notesValid) {
+        std::fprintf(stderr, "test_signal: bad rate, lead-in or notes (N or FIRST-LAST, within 1 to %ld)\n",
+                     kAllNotes);
         return 2;
     }
     const long leadFrames = std::lround(leadIn * rate);
     const long noteFrames = rate / 4;
     const long tailFrames = rate / 2;
-    const long frames = leadFrames + noteCount * noteFrames + tailFrames;
+    const long frames = leadFrames + (notes.last - notes.first + 1) * noteFrames + tailFrames;
 
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.0f);
     envtest::Noise state(12345u);
-    for (long n = 0; n < noteCount; ++n) {
-        const Note& note = kNotes[n];
-        for (long i = 0; i < noteFrames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::exp(-t * 12.0) * std::min(1.0, t * 400.0);
-            const double left = note.leftPeak * envelope * (tone(note.leftHz * t) + 0.02 * noise(state));
-            const double right = note.rightPeak * envelope * (tone(note.rightHz * t) + 0.02 * noise(state));
-            const std::size_t frame = static_cast<std::size_t>(leadFrames + n * noteFrames + i);
-            samples[frame * 2] = static_cast<float>(left);
-            samples[frame * 2 + 1] = static_cast<float>(right);
+    // Notes before the range are rendered too, then dropped: they move the generator on, so that
+    // the notes kept get the same noise as in the whole file.
+    for (long n = 1; n <= notes.last; ++n) {
+        const std::vector<float> note = renderNote(kNotes[n - 1], rate, noteFrames, state);
+        if (n >= notes.first) {
+            const long start = leadFrames + (n - notes.first) * noteFrames;
+            std::copy(note.begin(), note.end(), samples.begin() + start * 2);
         }
     }
 
